"&Help" on the adult options sheet looks for a single help page, the one for the Windows line in use. If an installation carries only the page for the other line, the adult is told that no help page can be found. In that case the sheet should open the page that is there. The matching page keeps priority, and the "cannot be found" message should still name that page when neither exists.

OnHelp asks HelpFilePath for one name, chosen by IsWin95Line: the path ends in "4.HLP" on the Windows 95 line and in "3.HLP" otherwise. It replaces those last four characters with ".html", maps the result with platform::mapPath and tests it with is_regular_file. If either step fails, it goes straight to ShowHelpProblem. The other ending is never tried, so a folder that holds a usable page under that ending counts as having no help. The two pages probably cover the same sheet, which makes the other one far more useful to the adult than an error box.

I want the search to try the matching page first and the other line's page second. Building the path and checking for the file both have to happen twice, so each becomes a small function local to this source file. HelpPagePath takes the line as a bool and returns the ".html" path. FindHelpPage returns the native path only when a regular file is there. I considered dropping the IsWin95Line test and always preferring one ending, but that would change which page opens where both are installed. Repeating the mapping and the file test inside OnHelp would also work, but the error-code handling would then exist in two copies.

Take a resource folder C:\Data on the Windows 95 line that holds only the page ending in "3.html". Today OnHelp builds the path ending in "4.html", is_regular_file answers false, and the box says "The help page cannot be found:" followed by that path. With the new code the first FindHelpPage gives nothing, the second is called with the path ending in "3.html", and that file goes to platform::OpenDocument. If both files are present, the first search succeeds and the "4.html" page opens, as it does now.

When neither page exists, the message keeps its text and names the matching page, since that is the file the installation ought to have. A page that exists but that no program can open does not trigger the second search: the other page is also HTML, so it would very likely fail in the same way. The existing "No program on this computer could open the help page:" message then names the file that was actually handed over, which may now be the other line's page. A path that mapPath refuses still counts as not found, and is_regular_file still gets an error code, so a file that cannot be examined does not throw.

FindHelpPage returns a std::optional, so I include <optional> directly instead of relying on another header for it. A test should install a document opener that records its request, then press "&Help" with only the other line's page present, with both present and with neither. It should check the opened path in the first two cases, and in the third the message text and that nothing was opened.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 CAdultSheet::CAdultSheet(bool launcher, bool childDesktop, QWidget* parent)
@@ -154,21 +155,44 @@
     done(result);
 }
 
-void CAdultSheet::OnHelp() {
-    // Our help is an HTML document with the help file's stem.
-    std::string path = HelpFilePath(GetResourcePath(), "Brel", IsWin95Line() != 0);
+namespace {
+
+// Our help is an HTML document with the help file's stem.
+std::string HelpPagePath(bool windows95Line) {
+    std::string path = HelpFilePath(GetResourcePath(), "Brel", windows95Line);
     // Both possible endings, "4.HLP" and "3.HLP", finish in a four-character extension, so
     // "Brel4.HLP" becomes "Brel4.html".
     path.replace(path.size() - 4, 4, ".html");
-    const auto native = platform::mapPath(path);
+    return path;
+}
+
+// The native path of a help page; nothing when there is no such file.
+std::optional<std::filesystem::path> FindHelpPage(const std::string& path) {
+    auto native = platform::mapPath(path);
     // With an error code, is_regular_file answers false instead of throwing, so a path that cannot
-    // be examined is reported as not found.
+    // be examined counts as not found.
     std::error_code error;
-    if (!native || !std::filesystem::is_regular_file(*native, error)) {
+    if (native && !std::filesystem::is_regular_file(*native, error)) {
+        native.reset();
+    }
+    return native;
+}
+
+} // namespace
+
+void CAdultSheet::OnHelp() {
+    const bool windows95Line = IsWin95Line() != 0;
+    const std::string path = HelpPagePath(windows95Line);
+    auto page = FindHelpPage(path);
+    if (!page) {
+        // The other line's page is better than none; the message below still names the right one.
+        page = FindHelpPage(HelpPagePath(!windows95Line));
+    }
+    if (!page) {
         ShowHelpProblem("The help page cannot be found:\n" + path);
-    } else if (!platform::OpenDocument(*native)) {
+    } else if (!platform::OpenDocument(*page)) {
         ShowHelpProblem("No program on this computer could open the help page:\n" +
-                        native->string());
+                        page->string());
     }
 }
 
